OversamplingFilter::Design accepts a cutoff of 0 Hz or below and treats the filter as designed, although no low-pass exists for such a value. It also ignores a section that reports a failed design, and it never checks that a section's coefficients are stable. The filter then runs with coefficients that nobody asked for, so imaging and aliasing can pass without any sign of trouble. Design should return false in these cases and leave an earlier design working as before, including its signal state. Valid settings must give the same filter as today.

Design has two guards. The first refuses a base rate that is not positive and a factor outside the allowed range. The second refuses a cutoff that is not below factor * baseRate / 2.1. Both are written as negated comparisons so that NaN is refused too. What is missing is a lower bound: with a base rate of 48000 and factor 2 the limit is about 45714, and both 0 and -100 are below it.

After the guards, the loop configures each Biquad in place and copies its coefficients into kernels. Biquad::Design returns a bool, which is false when the parameters are unusable, and the previous response is then kept. The loop drops that result. It goes on to SettleToInput and CurrentCoefficients, so kernels receives whatever the section held before, and after the loop designed is set to true.

Take Design(48000, 0.0, 2) on a fresh object. Today 0 passes the comparison with 45714, each section refuses the frequency, and the kernels come from the default Biquad parameters, which describe an all-pass. The cascade then probably attenuates nothing, yet it counts as a valid design. With the new guard the same call returns false before any section is touched.

An object that already works shows the second half of the problem. Suppose it is designed for 48000, 20000 and factor 4, and then Design(44100, 0.0, 4) is called. The limit is 84000, so the call gets through. SetSampleRate moves the sections to 176400, the section design fails, and the kernels probably become a 20000 Hz low-pass at the new rate. The state is cleared as well. In the new code the call is refused and the first design carries on with its state intact.

The smallest repair would be the extra cutoff comparison alone. That stops the obvious inputs, but it leaves the loop trusting that a section design always succeeds. I also want to use the bool that Biquad::Design already returns, because Biquad decides which parameters it can handle, and this function should not have to repeat that knowledge exactly.

Once the loop can refuse, working in place becomes wrong. A refusal at a later section would leave earlier sections and kernels replaced while the group maps still describe the old cascade. The comment in Design promises that a refusal leaves an earlier design in place, and that has to hold for a refusal inside the loop too. So I let the loop work on newSections and newKernels and assign both members only after the last section has passed. Saving the old values and restoring them on failure would also work, but it needs a restore on every failing path, which is easier to get wrong.

The copies are fixed-size std::array objects on the stack, so changing the factor still does not allocate. newSections starts as a copy of sections rather than as default Biquads, so each section goes through the same calls from the same starting point as it does now. For a valid cutoff such as 20000 at 48000 and factor 2, the same parameters reach the same calls in the same order, and the kernels come out identical.

One more case gets past both the comparison and the returned bool. An infinite base rate is positive, and a finite cutoff is below an infinite limit. The normalised frequency is then 0, and a low-pass design probably ends with a1 = -2 and a2 = 1, which puts both poles on the unit circle. SettleToInput changes nothing when 1 + a1 + a2 is exactly 0, so the current coefficients would still be the earlier ones. The new IsStable refuses this, because its first sum is 0 and not above 0.

IsStable uses the usual conditions for a second-order section: 1 + a1 + a2 and 1 - a1 + a2 must be positive, and the magnitude of a2 must be below 1. For a1 = -1.2 and a2 = 0.5 the sums are 0.3 and 2.7, so the section passes. NaN makes the comparisons false, so it is refused without a separate test. The check has to look at TargetCoefficients before settling. If it looked at CurrentCoefficients afterwards, a settle that did nothing would leave old, perfectly stable values to be judged in place of the new design.

I put the work on one section into DesignSection, which returns the settled coefficients or std::nullopt. This keeps the two reasons for refusal together, and the loop in Design needs a single test. DesignSection can leave its section half changed when it fails, so its comment says that callers must pass a copy. BuildGroupMaps still has to run after the members are assigned, because it measures the cascade by running it, and the comment above that call needs to say so. The summary at the top of the file should also mention that the cascade is taken over only when it is usable.

The engine runs one such filter upwards through ProcessHeld and another downwards through ProcessKeepFirst. Whether it looks at the result of Design still has to be checked, but its cutoffs are probably ordinary audio frequencies, and those are accepted exactly as before. A caller that passes 0 or a negative cutoff will now get false, which is the intended difference.

A test should check that cutoffs of 0, -100 and NaN return false on a fresh filter, and that an infinite base rate does too. It should also design two filters alike, feed both the same signal, make a refused Design call with a different base rate on one of them, and then require equal outputs from both. IsDesignedFor should still report the first rate and factor. Finally, a valid redesign after a refusal should match a fresh filter with the same settings.

@@ -1,16 +1,19 @@
 /*
  * Runs a 22nd-order low-pass over whole groups of oversampled samples, each group as one
- * matrix-vector product, which works because the filter is linear. Design sets up the biquad
- * cascade, and BuildGroupMaps then records its response to unit states and inputs as the columns
- * of two matrices. ProcessHeld expands one input into a group and ProcessKeepFirst reduces a group
+ * matrix-vector product, which works because the filter is linear. Design works out the biquad
+ * cascade on copies and takes it over only when each section has a usable design. BuildGroupMaps
+ * then records its response to unit states and inputs as the columns of two matrices.
+ * ProcessHeld expands one input into a group and ProcessKeepFirst reduces a group
  * to one output; both need a successful Design first and both advance the same state, so one
  * object follows one signal. The product has a portable, an AVX2/FMA and an AVX-512 version,
  * chosen when the program runs.
  */
 #include "dsp/oversampler.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -113,6 +116,28 @@
   return fastest;
 }
 
+// True when both poles lie inside the unit circle, so that the section's response dies away. The
+// comparisons are false for NaN, which therefore counts as unstable.
+bool IsStable(const BiquadCoefficients& c) {
+  // The two sums are the denominator at 0 Hz and at the Nyquist frequency.
+  return 1.0 + c.a1 + c.a2 > 0.0 && 1.0 - c.a1 + c.a2 > 0.0 && std::abs(c.a2) < 1.0;
+}
+
+// Designs one low-pass section, settles it at 0 and returns its coefficients, or null when there
+// is no usable design. The section may then be half changed, so callers pass a copy.
+std::optional<BiquadCoefficients> DesignSection(Biquad& section, double sampleRate,
+                                                double cutoffHz, double q) {
+  section.enabled = true;
+  section.SetSampleRate(sampleRate);
+  if (!section.Design(BiquadParams{cutoffHz, q, 0.0, 0.0, BiquadType::LowPass2}, true))
+    return std::nullopt;
+  // Checked on the target and before settling: SettleToInput changes nothing when 1 + a1 + a2 is
+  // exactly 0, and the current coefficients would then still be the earlier ones.
+  if (!IsStable(section.TargetCoefficients())) return std::nullopt;
+  section.SettleToInput(0.0);
+  return section.CurrentCoefficients();
+}
+
 }  // namespace
 
 // Ties the layout together: 24 state values and up to 8 outputs fill the 32 rows exactly.
@@ -128,21 +153,25 @@
 
 bool OversamplingFilter::Design(double baseRate, double cutoffHz, int factor) {
   if (!(baseRate > 0.0) || factor < 2 || factor > kMaxFactor) return false;
-  // Keeps the cutoff below the oversampled Nyquist frequency: factor 2 at 48000 Hz allows less
-  // than about 45714 of 48000 Hz. The negated tests also refuse NaN, and a refusal leaves an
-  // earlier design in place.
-  if (!(cutoffHz < factor * baseRate / 2.1)) return false;
+  // Keeps the cutoff above 0 and below the oversampled Nyquist frequency: factor 2 at 48000 Hz
+  // allows less than about 45714 of 48000 Hz. The negated tests also refuse NaN.
+  if (!(cutoffHz > 0.0) || !(cutoffHz < factor * baseRate / 2.1)) return false;
+  // Worked out on copies, so that one section without a usable design refuses the whole cascade
+  // and leaves an earlier design in place, its state included. The copies are on the stack, since
+  // switching the factor must not allocate.
+  std::array<Biquad, kSectionCount> newSections = sections;
+  std::array<Kernel, kSectionCount> newKernels{};
   for (int j = 0; j < kSectionCount; ++j) {
-    Biquad& section = sections[j];
-    section.enabled = true;
-    section.SetSampleRate(factor * baseRate);
-    section.Design(BiquadParams{cutoffHz, sectionQ[j], 0.0, 0.0, BiquadType::LowPass2}, true);
-    section.SettleToInput(0.0);
-    const BiquadCoefficients c = section.CurrentCoefficients();
-    kernels[j] = Kernel{c.b0, c.b1, c.b2, c.a1, c.a2};
-  }
-  // Must follow the loop, because the maps are measured by running the new cascade. The measuring
-  // overwrites state, so it is cleared afterwards.
+    const std::optional<BiquadCoefficients> c =
+        DesignSection(newSections[j], factor * baseRate, cutoffHz, sectionQ[j]);
+    if (!c) return false;
+    newKernels[j] = Kernel{c->b0, c->b1, c->b2, c->a1, c->a2};
+  }
+  // All sections are usable, and nothing after this point refuses.
+  sections = newSections;
+  kernels = newKernels;
+  // Must follow the assignments, because the maps are measured by running the new cascade. The
+  // measuring overwrites state, so it is cleared afterwards.
   BuildGroupMaps(factor);
   state.fill(0.0);
   designed = true;
